The benchmark for filling a run-time doll from a record only measures lists of 40 assets, with every id naming the last one. Its figure therefore mixes the cost of searching the lists with the cost of copying the doll's values, and says nothing about ids that match early or not at all. I want the fill also timed for lists of 4, 40 and 400 assets, with ids found at the end and with ids found nowhere, plus ids found near the front for 40 and 400. A case that does not find what it claims should report an error. The existing benchmarks keep their names and their lists of 40.

The fixture data has one shape today. `LIST_LENGTH` is 40, and both `Assets` and `Types` read it directly in their loops. `MakeSources` takes no argument, so each family it fills with these helpers gets 40 assets or 40 variants. The `Fixture` constructor then calls `MakeDoll(sources)`, which dresses the doll from the very lists that are searched later. The result is a single figure for `FillFromRecord`, at one length and with one kind of match.

That figure is hard to interpret. A fill does two kinds of work: it copies the values that are not features, and it looks up an asset for each feature slot. With one length I cannot tell how much of the time belongs to which. If the lookup became twice as expensive per asset, the figure would rise, but so would it if copying became slower. Timing the same fill over several lengths separates the two, because the copied values stay the same while the lists grow.

The position of the match matters as well. The doll wears `skin-39` out of `skin-0` to `skin-39`, which is the worst successful case for a search from the front. A record whose ids have no asset also walks the lists, but afterwards goes through the slot's miss rule: clear the slot, take the fallback, or keep what is there. That path is real behaviour of `FillSlot`, and no benchmark reaches it with the present data.

The first step is to make the length a parameter. `Assets`, `Types` and `MakeSources` get a `pLength`, and `MakeSources` passes it on to each family. I considered building the long lists once and cutting them down for the shorter cases, but the two-level families would then need their own trimming code, while a parameter treats both kinds of list the same way. It touches many lines in `MakeSources`, but each of them changes in the same simple manner.

For the position of the match, the obvious approach would be to let `MakeDoll` choose between the front and the back of each list. That means rewriting a setter call for each slot, and it still gives no way to produce a miss. The ids offer something simpler. They are just a prefix and a number, so a doll dressed from lists of another length carries ids that stand elsewhere in the searched lists, or in none of them. `MakeDoll` can go on taking the last asset of whatever lists it is given.

So `Fixture` takes two lengths: `pLoaded` for the lists being searched and `pWorn` for the lists the doll is dressed from. Take `pLoaded` 400 as an example. With `pWorn` 4 the doll wears `skin-3`, which is the fourth skin of the searched list. With `pWorn` 400 it wears `skin-399`, the last one. With `pWorn` 404 it wears `skin-403`, which the searched list does not contain. Under the present code the only possible value is `skin-39` in a list of 40.

The two-level families follow the same pattern. With 40 variants there are 10 types, and `glasses-39` sits in `glasses-type-9`. With 400 variants there are 100 types, and the last variant is `glasses-399` in `glasses-type-99`. With a doll dressed from 4 variants the id is `glasses-3`, the last variant of the very first type. The group size of four appears as a bare number in several places in `Types`, and the new lengths depend on it too, so I give it the name `VARIANTS_PER_TYPE`. Every length has to be a multiple of it, since the division would otherwise drop the remaining variants silently; 4, 40, 400 and the dressed lengths 8, 44 and 404 all satisfy that.

When both lengths are equal, the doll must still be made from `sources` itself and not from a second set of the same length. That keeps the data of the existing benchmarks as it is: same assets, same sharing between the doll and the lists. Both constructor parameters default to `LIST_LENGTH`, so a `Fixture` created without arguments behaves as it does now. When the lengths differ, the doll is dressed from a temporary set of sources. The doll holds its assets through shared ownership, so they outlive that temporary, and the record is converted from the doll while its references are set.

The member initializer of `sources` has to move into the constructor's initializer list, because it now depends on an argument. `sources` is still initialised before the constructor body runs, so the body can go on using it. The echo to standard error is also switched off before the first conversion, which matters more now, since a miss may well write a warning for each slot. Whether it does still has to be checked, but if so the cost of those log calls is part of the miss figure.

I add a separate benchmark, `BM_FillByLength`, instead of giving `BM_RecordToRunTimeDoll` an argument. An argument would append the length to the reported name, and anyone who compares results by exact name would lose the old series. The kind of match is bound at registration, so the rows carry readable names such as `BM_FillByLength/Last/400`. The kinds are early, last and missing. At length 4 an early match and a last match are both `skin-3`, so the early case is registered for 40 and 400 only.

A benchmark like this can easily measure the wrong thing without anyone noticing. If someone changed the ids or the lengths, the miss case might start to find its assets and would still print a plausible number. For that reason each case does one fill before the timed loop and compares the result with the record. It looks at the skin, which comes from a flat list, and at the glasses, which come from the variants inside types. If either disagrees with the kind of match, the case calls `SkipWithError` and returns without timing anything.

That check is valid for a miss whatever the slot's miss rule is. The working doll starts blank, so keeping the slot leaves it empty, and a fallback entry has an id from the searched lists, which differs from the record's. In both situations the slot does not hold the asset the record names. The fill ahead of the loop also means that the timed iterations start from a doll that is already filled, so the figure is purely that of refilling.

Two things need care when reading the numbers. The early case is not free of long walks everywhere: the special earring slot asks for the last match, so its search probably goes through the whole list even when the id stands near the front. Comparing ids is also cheaper when their lengths differ, so looking for `skin-3` among three-digit ids probably costs less per asset than looking for `skin-399`. The missing case avoids the second effect relative to the last case, because `skin-403` and `skin-399` have the same number of characters.

This needs no separate test beyond the check inside the benchmark. What has to hold is that all eight new cases run without reporting an error, that the last and early cases find both the skin and the glasses, and that the missing cases find neither. The comments that mention 40 entries or `glasses-39` as if they were the only possibility also have to be reworded, since the helpers now serve other lengths.

@@ -1,6 +1,7 @@
 // The doll's field walks: a full record written as text, a run-time doll turned into a record
 // and a record filled into a run-time doll from lists of 40 assets a family, each id naming
-// the last asset of its list so every lookup walks the whole list.
+// the last asset of its list so every lookup walks the whole list. The fill is also timed over
+// shorter and longer lists, and with ids that stand near the front of their list or in no list.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 using figurio::DollScriptableObject;
 using figurio::Mole;
 
-// Has to stay a multiple of 4, because Types deals the same number of variants out in groups of
-// four: 40 / 4 = 10 types.
+// How many variants Types puts into each type asset.
+constexpr int VARIANTS_PER_TYPE = 4;
+
+// The list length of a Fixture made without arguments. This length and the ones BM_FillByLength
+// is registered with have to be multiples of VARIANTS_PER_TYPE, because Types deals the same
+// number of variants out in whole groups: 40 / 4 = 10 types.
 constexpr int LIST_LENGTH = 40;
 
 // Makes an asset whose scriptable id and name are the same string. The qualified SetName call
@@ -32,11 +37,11 @@
     return asset;
 }
 
-// pPrefix-0 .. pPrefix-39: the doll uses the last.
+// pPrefix-0 .. pPrefix-(pLength - 1): the doll uses the last.
 template <class T>
-DollConversion::List<T> Assets(const std::string& pPrefix) {
+DollConversion::List<T> Assets(const std::string& pPrefix, int pLength) {
     DollConversion::List<T> list;
-    for (int i = 0; i < LIST_LENGTH; ++i) {
+    for (int i = 0; i < pLength; ++i) {
         list.push_back(Asset<T>(pPrefix + "-" + std::to_string(i)));
     }
     return list;
@@ -47,14 +52,14 @@
 // setter comes in as a member pointer because each type class names its own differently, such as
 // SetGlasses or SetNecklaces.
 template <class Type, class Variant>
-DollConversion::List<Type> Types(const std::string& pPrefix,
+DollConversion::List<Type> Types(const std::string& pPrefix, int pLength,
                                  void (Type::*pSet)(std::vector<engine::AssetRef<Variant>>)) {
     DollConversion::List<Type> types;
-    for (int t = 0; t < LIST_LENGTH / 4; ++t) {
+    for (int t = 0; t < pLength / VARIANTS_PER_TYPE; ++t) {
         auto type = Asset<Type>(pPrefix + "-type-" + std::to_string(t));
         std::vector<engine::AssetRef<Variant>> variants;
-        for (int v = 0; v < 4; ++v) {
-            variants.emplace_back(Asset<Variant>(pPrefix + "-" + std::to_string(t * 4 + v)));
+        for (int v = 0; v < VARIANTS_PER_TYPE; ++v) {
+            variants.emplace_back(Asset<Variant>(pPrefix + "-" + std::to_string(t * VARIANTS_PER_TYPE + v)));
         }
         ((*type).*pSet)(std::move(variants));
         types.push_back(type);
@@ -64,46 +69,46 @@
 
 // Fills every family with its own id prefix, so an id from one family cannot match an asset of
 // another. The default and empty entries are the first asset of their list, shared rather than
-// copied, while MakeDoll picks the last; with 40 entries the two never coincide.
-DollConversion::FeatureSources MakeSources() {
+// copied, while MakeDoll picks the last; with four entries or more the two never coincide.
+DollConversion::FeatureSources MakeSources(int pLength) {
     using namespace figurio;
     DollConversion::FeatureSources s;
-    s.skins = Assets<SkinScriptableObject>("skin");
-    s.eyes = Assets<EyesScriptableObject>("eyes");
-    s.eyelashes = Assets<EyelashesScriptableObject>("lashes");
-    s.eyebrowsStyles = Assets<EyebrowsStyleScriptableObject>("brows");
-    s.eyebrowsColors = Assets<EyebrowsColorScriptableObject>("browc");
-    s.mouths = Assets<MouthScriptableObject>("mouth");
-    s.freckles = Assets<FrecklesScriptableObject>("freckles");
-    s.backgrounds = Assets<BackgroundScriptableObject>("bg");
-    s.funFilters = Assets<FunFilterScriptableObject>("fun");
-    s.hairstyles = Assets<HairstyleScriptableObject>("hair");
-    s.hairstyleColors = Assets<HairstyleColorScriptableObject>("hairc");
+    s.skins = Assets<SkinScriptableObject>("skin", pLength);
+    s.eyes = Assets<EyesScriptableObject>("eyes", pLength);
+    s.eyelashes = Assets<EyelashesScriptableObject>("lashes", pLength);
+    s.eyebrowsStyles = Assets<EyebrowsStyleScriptableObject>("brows", pLength);
+    s.eyebrowsColors = Assets<EyebrowsColorScriptableObject>("browc", pLength);
+    s.mouths = Assets<MouthScriptableObject>("mouth", pLength);
+    s.freckles = Assets<FrecklesScriptableObject>("freckles", pLength);
+    s.backgrounds = Assets<BackgroundScriptableObject>("bg", pLength);
+    s.funFilters = Assets<FunFilterScriptableObject>("fun", pLength);
+    s.hairstyles = Assets<HairstyleScriptableObject>("hair", pLength);
+    s.hairstyleColors = Assets<HairstyleColorScriptableObject>("hairc", pLength);
     s.glassesTypes = Types<GlassesTypeScriptableObject, GlassesScriptableObject>(
-        "glasses", &GlassesTypeScriptableObject::SetGlasses);
+        "glasses", pLength, &GlassesTypeScriptableObject::SetGlasses);
     s.necklaceTypes = Types<NecklaceTypeScriptableObject, NecklaceScriptableObject>(
-        "necklace", &NecklaceTypeScriptableObject::SetNecklaces);
+        "necklace", pLength, &NecklaceTypeScriptableObject::SetNecklaces);
     s.earringsTypes = Types<EarringsTypeScriptableObject, EarringsScriptableObject>(
-        "earrings", &EarringsTypeScriptableObject::SetEarrings);
-    s.hatColors = Assets<OutfitColorScriptableObject>("hat");
+        "earrings", pLength, &EarringsTypeScriptableObject::SetEarrings);
+    s.hatColors = Assets<OutfitColorScriptableObject>("hat", pLength);
     s.emptyHatColor = s.hatColors.front();
-    s.outfits = Assets<OutfitScriptableObject>("outfit");
+    s.outfits = Assets<OutfitScriptableObject>("outfit", pLength);
     s.defaultFemaleOutfit = s.outfits.front();
-    s.outfitColors = Assets<OutfitColorScriptableObject>("outfitc");
+    s.outfitColors = Assets<OutfitColorScriptableObject>("outfitc", pLength);
     s.emptyOutfitColor = s.outfitColors.front();
-    s.sweaters = Assets<OutfitScriptableObject>("sweater");
+    s.sweaters = Assets<OutfitScriptableObject>("sweater", pLength);
     s.defaultSweater = s.sweaters.front();
-    s.sweaterColors = Assets<OutfitColorScriptableObject>("sweaterc");
+    s.sweaterColors = Assets<OutfitColorScriptableObject>("sweaterc", pLength);
     s.emptySweaterColor = s.sweaterColors.front();
-    s.beards = Assets<BeardScriptableObject>("beard");
+    s.beards = Assets<BeardScriptableObject>("beard", pLength);
     s.defaultBeard = s.beards.front();
-    s.beardColors = Assets<HairstyleColorScriptableObject>("beardc");
+    s.beardColors = Assets<HairstyleColorScriptableObject>("beardc", pLength);
     s.defaultBeardColor = s.beardColors.front();
-    s.specialEarrings = Assets<OutfitScriptableObject>("special");
-    s.specialEarringColors = Assets<OutfitColorScriptableObject>("specialc");
-    s.shadeColors = Assets<ShadeColorScriptableObject>("shade");
-    s.masks = Assets<MaskScriptableObject>("mask");
-    s.holidayFilters = Assets<HolidayFilterScriptableObject>("holiday");
+    s.specialEarrings = Assets<OutfitScriptableObject>("special", pLength);
+    s.specialEarringColors = Assets<OutfitColorScriptableObject>("specialc", pLength);
+    s.shadeColors = Assets<ShadeColorScriptableObject>("shade", pLength);
+    s.masks = Assets<MaskScriptableObject>("mask", pLength);
+    s.holidayFilters = Assets<HolidayFilterScriptableObject>("holiday", pLength);
     s.defaultDoll = std::make_shared<DollScriptableObject>();
     return s;
 }
@@ -131,7 +136,7 @@
     d->SetSweater(s.sweaters.back());
     d->SetSweaterColor(s.sweaterColors.back());
     d->SetFreckles(s.freckles.back());
-    // Takes the last variant of the last type, glasses-39 inside glasses-type-9, so a search
+    // Takes the last variant of the last type, such as glasses-39 inside glasses-type-9, so a search
     // through the types in order has to pass all the others first.
     d->SetGlasses(s.glassesTypes.back()->Glasses().back());
     d->SetNecklace(s.necklaceTypes.back()->Necklaces().back());
@@ -164,21 +169,23 @@
     return d;
 }
 
-// Holds one set of sources, a doll made from them and that doll's record, so the three benchmarks
-// work on matching data. The sources are built by their member initializer before the constructor
-// body runs, which is why the body can pass them to MakeDoll; the record is then converted from
-// the finished doll.
+// Holds one set of sources, a doll and that doll's record. pLoaded is the length of the source
+// lists, pWorn that of the lists the doll is dressed from, so the doll's ids end in pWorn - 1. With
+// equal lengths the doll is made from the sources themselves; otherwise it gets lists of its own,
+// and a pWorn above pLoaded gives ids that the sources do not have. The sources are built before
+// the constructor body runs, which is why the body can pass them to MakeDoll; the record is then
+// converted from the finished doll.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int pLoaded = LIST_LENGTH, int pWorn = LIST_LENGTH) : sources(MakeSources(pLoaded)) {
         // Switched off before any conversion runs, so that writing log lines to the terminal does
         // not count towards the timings.
         engine::LogSettings::SetEchoToStandardError(false);
-        doll = MakeDoll(sources);
+        doll = pWorn == pLoaded ? MakeDoll(sources) : MakeDoll(MakeSources(pWorn));
         // The result is dereferenced straight away, so the conversion has to yield a record for
         // this doll.
         record = *DollConversion::ConvertDollFromScriptable(doll.get());
     }
-    DollConversion::FeatureSources sources = MakeSources();
+    DollConversion::FeatureSources sources;
     std::shared_ptr<DollScriptableObject> doll;
     Doll record;
 };
@@ -218,4 +225,52 @@
 }
 BENCHMARK(BM_RecordToRunTimeDoll)->Unit(benchmark::kMicrosecond);
 
+// Where a record's ids stand in the lists they are looked up in: the fourth asset however long the
+// list is, the last asset, or no asset at all, which sends each slot to its miss rule.
+enum class Match { Early, Last, Missing };
+
+// The length of the lists a doll has to be dressed from for its ids to match that way.
+int WornLength(Match pMatch, int pLoaded) {
+    switch (pMatch) {
+        case Match::Early:
+            return VARIANTS_PER_TYPE;
+        case Match::Missing:
+            return pLoaded + VARIANTS_PER_TYPE;
+        case Match::Last:
+            break;
+    }
+    return pLoaded;
+}
+
+// True when the slot holds the asset with this id.
+template <class T>
+bool Holds(const engine::AssetRef<T>& pSlot, const std::string& pId) {
+    return pSlot && pSlot->ScriptableID() == pId;
+}
+
+// The same fill over lists of the given length. The copied values do not grow with the lists, so
+// the difference between two lengths is the cost of the lookups.
+void BM_FillByLength(benchmark::State& pState, Match pMatch) {
+    const int loaded = static_cast<int>(pState.range(0));
+    const Fixture f(loaded, WornLength(pMatch, loaded));
+    DollScriptableObject working;
+    // One fill ahead of the timing shows whether the ids match as the case claims, in a flat list
+    // and in a two-level one.
+    DollConversion::FillFromRecord(f.record, f.sources, working);
+    const bool expected = pMatch != Match::Missing;
+    if (Holds(working.Skin(), f.record.SkinID()) != expected ||
+        Holds(working.Glasses(), f.record.GlassesID()) != expected) {
+        pState.SkipWithError("the record's ids do not match the way this case expects");
+        return;
+    }
+    for (auto _ : pState) {
+        DollConversion::FillFromRecord(f.record, f.sources, working);
+        benchmark::DoNotOptimize(working);
+    }
+}
+// No early case for 4 assets: the fourth asset is the last one there.
+BENCHMARK_CAPTURE(BM_FillByLength, Early, Match::Early)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillByLength, Last, Match::Last)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillByLength, Missing, Match::Missing)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
